When several readings of the waiting bytes hold, and the collector is flushed or too many bytes are waiting, it settles on the shortest whole packet, even if what follows makes sense only as a run of damaged packets while a longer reading is followed by intact ones. When the chain breaks soon after a packet, two equally long readings make it give up its place in the stream for the same reason. Have it favour the reading better borne out by what follows, including when only damaged readings are left. Readings that are still equal should be settled as today.

The collector has to choose between readings in two situations, and in both it uses less evidence than it has. The first is in `stepInStep`, when more than one link is in `viable` and `forcing_` is set. The second is when `viable` is empty and `Furthest` looks for a packet worth handing out before the damage.

In the first situation `Preferred` takes only the vector of links. It runs `find_if` for the first link of kind `Packet` and falls back to `links.front()`. The links come shortest first and `copy_if` keeps their order, so the answer is always the shortest whole packet, or the shortest link if none is whole. Nothing about the bytes after the link enters the choice.

That is weak because `viable` only asks for `chains.reach(link.end) >= 2`, and `reach` counts links of every kind, including the ones that stand for a packet one byte short or one byte long. A reading followed by several supposed damages in a row passes the same test as a reading followed by intact packets. Damage is the rarer explanation on a line that mostly works, so these two readings do not deserve equal treatment.

Take a flush with `start_` at 0 and two whole packets possible there, one ending at 10 and one ending at 26. From 10 only three near links follow, while from 26 come two whole packets and then a damaged one. Both have a reach of 3, so both are viable. Today `Preferred` returns the packet ending at 10 because it is first in the vector, and the real packet is cut at a place where ciphertext happens to look like a trailer.

`Furthest` has the same blind spot in another form. Its rank is `reach * 2` plus one for a whole packet, and any tie for the best rank makes it return `nullopt`, after which `stepInStep` clears `inStep_`. Suppose whole packets end at 18 and at 42, each with a reach of 1, where the link after 18 is a short packet and the link after 42 is a whole one. Both rank 3, the tie wins, and the collector gives up its place although one reading is clearly the more plausible.

What is missing is a count of the whole packets that follow a link before the first damaged one. I add `Unbroken` for that. It recurses over `chains.links(pos, false)`, which yields whole packets only, and returns the best count up to `most`. A position at the end of the bytes, or one where a longer packet may still arrive, counts as `most`, which matches the way `reach` treats those positions. The comparison with `size` comes before any call to `links`, so the end itself is never looked up.

The existing `chain` query is the tempting shortcut, but it does not answer this question. It differs from `reach` in counting only links that have come, yet it still accepts near links, so it would score a run of damaged packets as highly as a run of intact ones. Changing what `PacketChains` remembers would be a wider change than this choice needs, because the links it already offers are enough.

`Weigh` then gathers three facts about a link into a `Standing`: whether the link is itself a whole packet, its `reach`, and its `unbroken` count. `Preferred` compares them in that order. Keeping the whole packet first preserves the rule the function has now. Putting `reach` ahead of `unbroken` is deliberate, because a chain that gets further explains more of the bytes, and the count of intact packets is there to separate chains that get equally far.

With that order the first example gives the tuple (true, 3, 0) for the packet ending at 10 and (true, 3, 2) for the one ending at 26, so the longer packet is handed out. If the chain from 10 had a reach of only 2, `reach` alone would decide the same way. If no viable link is whole, the first element is false throughout and the other two decide, where today the shortest damaged reading wins without any comparison.

`Furthest` keeps `reach` as its first criterion and wholeness as its second, so its order stays that of the present sum, and `unbroken` comes last. In the second example the tuples are (1, true, 0) and (1, true, 1), so the packet ending at 42 is returned and the collector stays in step. If both next links were whole, the tuples would be equal, `tie` would be set, and the function would still return `nullopt`. A best link that is not a whole packet is refused as before.

Real ties in `Preferred` must not change their outcome, since a caller may depend on a predictable choice. The loop starts from `links.front()` and replaces it only on a strictly greater rank, so among equals the earliest link stays, and that is the shortest one. This covers streams where both readings run on to the end and nothing can separate them.

Cost deserves a thought, because `stepInStep` calls `Preferred` even when exactly one link is viable, and that is the ordinary case for a healthy stream. An early return for a single link keeps that path free of the extra lookahead. For the contested case the recursion is at most three links deep. A trailer fixes the length of its packet, so each end belongs to one start at most, and the walk over whole packets cannot visit the same position twice from one starting point.

The new functions need to know where the bytes end, and `PacketChains` offers no accessor for it, so `stepInStep` takes `bytes_.size()` once into `size` and passes it along. The same local serves the comparison with `kMaxPending`. The condition that decides whether to force a choice does not change, so the collector waits for more bytes in the same cases as now, and only the link it then follows can differ.

A test should pin down both examples with constructed packets: a contested start that is flushed, and a break one link after two candidate packets. A run of whole packets reaching the very end is probably accepted before `stepInStep` is asked, so the flushed case should finish with a damaged packet to exercise this choice. It is also worth holding one fully tied stream to the shortest packet, and checking that the pieces joined together still equal the bytes added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace zt {
 
@@ -20,11 +21,46 @@
 // A chain of this many whole packets is taken as proof of where packets start.
 constexpr std::size_t kProof = PacketChains::kEnough;
 
-// Of several readings, the one taken when no more bytes can tell: a whole packet first.
-Link Preferred(const std::vector<Link>& links) {
-  const auto whole = std::find_if(links.begin(), links.end(),
-                                  [](const Link& link) { return link.kind == LinkKind::Packet; });
-  return whole != links.end() ? *whole : links.front();
+// How well a reading holds: its first link, and what follows that link.
+struct Standing {
+  bool whole;    // the link is a whole packet
+  int reach;     // the links that follow, of every kind
+  int unbroken;  // the whole packets that follow before the first damaged one
+};
+
+// The whole packets that follow one another from `pos`, counted up to `most`. As in
+// PacketChains::reach, coming to an open position or to the end (`size`) counts as `most`.
+int Unbroken(const PacketChains& chains, std::size_t pos, std::size_t size, int most) {
+  if (most == 0 || pos >= size || chains.open(pos)) return most;
+  int best = 0;
+  for (const Link& link : chains.links(pos, false)) {
+    best = std::max(best, 1 + Unbroken(chains, link.end, size, most - 1));
+    if (best == most) break;
+  }
+  return best;
+}
+
+Standing Weigh(PacketChains& chains, const Link& link, std::size_t size) {
+  return {link.kind == LinkKind::Packet, chains.reach(link.end),
+          Unbroken(chains, link.end, size, PacketChains::kEnough)};
+}
+
+// Of several readings, the one taken when no more bytes can tell: a whole packet first, then the
+// chain that goes further, then the one with more whole packets before any damage. Among equals
+// the shortest is taken.
+Link Preferred(PacketChains& chains, const std::vector<Link>& links, std::size_t size) {
+  Link best = links.front();
+  if (links.size() == 1) return best;  // the usual case: nothing to weigh
+  std::tuple bestRank(false, -1, -1);
+  for (const Link& link : links) {
+    const Standing standing = Weigh(chains, link, size);
+    const std::tuple rank(standing.whole, standing.reach, standing.unbroken);
+    if (rank > bestRank) {
+      best = link;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The whole packets from `pos` that two more links bear out.
@@ -37,17 +73,22 @@
 }
 
 // Where no reading holds: the whole packet whose chain goes furthest, if one stands out, the
-// damage being after it.
-std::optional<Link> Furthest(PacketChains& chains, const std::vector<Link>& links) {
+// damage being after it. Of chains that go equally far, the one with more whole packets before
+// any damage stands out.
+std::optional<Link> Furthest(PacketChains& chains, const std::vector<Link>& links,
+                             std::size_t size) {
   std::optional<Link> best;
-  int bestRank = -1;
+  std::tuple bestRank(-1, false, -1);
   bool tie = false;
   for (const Link& link : links) {
-    const int rank = chains.reach(link.end) * 2 + (link.kind == LinkKind::Packet ? 1 : 0);
-    tie = rank == bestRank || (tie && rank < bestRank);
+    const Standing standing = Weigh(chains, link, size);
+    const std::tuple rank(standing.reach, standing.whole, standing.unbroken);
     if (rank > bestRank) {
       best = link;
       bestRank = rank;
+      tie = false;
+    } else if (rank == bestRank) {
+      tie = true;
     }
   }
   if (tie || !best || best->kind != LinkKind::Packet) return std::nullopt;
@@ -119,19 +160,20 @@
 
 bool QuorvelCollector::stepInStep(Pieces& out, bool final) {
   PacketChains& chains = chains_;
+  const std::size_t size = bytes_.size();
   const std::vector<Link> links = chains.links(start_, true);
   std::vector<Link> viable;  // the readings whose chains go on
   std::copy_if(links.begin(), links.end(), std::back_inserter(viable),
                [&](const Link& link) { return chains.reach(link.end) >= 2; });
-  // Once readings stay apart too long, the preferred one is taken, and again at each next
-  // position where readings stay apart.
-  const bool apart = bytes_.size() - start_ > kMaxPending;
+  // Once readings stay apart too long, the one best borne out by what follows is taken, and again
+  // at each next position where readings stay apart.
+  const bool apart = size - start_ > kMaxPending;
   forcing_ = viable.size() > 1 && (forcing_ || final || apart);
   if (viable.size() == 1 || (!viable.empty() && forcing_)) {
-    follow(Preferred(viable), out);
+    follow(Preferred(chains, viable, size), out);
   } else if (!viable.empty()) {
     return false;  // more bytes will tell the readings apart
-  } else if (const std::optional<Link> furthest = Furthest(chains, links)) {
+  } else if (const std::optional<Link> furthest = Furthest(chains, links, size)) {
     follow(*furthest, out);
   } else {
     inStep_ = false;
